Lists that contain the "Profil" column show the filling ratio as "h/H", but that name has no unit, while "h/d" in other circle lists has "%". A network list gets no units at all, although its results include the circular reach's columns, such as "Qv" and "vt". The same value therefore appears with a unit in one list and without one in another. Give "h/H" its "%", and give network columns that share a plain name with a circle column the circle's unit. Units of the existing circle and channel columns must stay as they are.

ColumnUnit walks one array of 30 entries and returns the unit of the first entry whose kind and name both match. The entries carry only TReachKind::Circle or TReachKind::Channel. TReachKind has a third value, Network, and no entry uses it. A lookup for a network list therefore compares against every entry, matches none and falls through to the empty view, which NameWithUnit takes as a column without a unit.

The second gap is in the circle entries. They contain "h/d" with "%", but reach.h also declares ProfileFillingRatioName, "h/H", as the name that replaces "h/d" in a list with a "Profil" column. The quantity is still a filling ratio, and the comment there says that a circle's H is its d. Since "h/H" has no entry, the ratio loses its "%" as soon as the list carries profiles.

Two lookups show the effect. ColumnUnit(TReachKind::Circle, "h/H") returns an empty view today and should return "%", so the shown header becomes "h/H [%]". ColumnUnit(TReachKind::Network, "Qv") also returns an empty view today and should return "l/s", which is what the circle kind already gets for "Qv".

For the network I could copy the circle entries under the Network kind, but then 14 pairs would exist twice and could drift apart. The enum comments in reach.h say that a network reach's results are its own columns and then the circular reach's, from CircleClearWidth to CircleDN. The two lists share these columns by definition, so they should read the same entries. I could also translate Network to Circle just before the loop. That works, but the table would still repeat a kind in every row while one kind is silently served by another's rows.

So I split the table into CircleUnits and ChannelUnits, drop the kind member from TColumnUnit, and let a small function, UnitsOf, choose the table for a kind. Channel gets ChannelUnits, and the two pipe kinds get CircleUnits. The sharing is then stated in one place. With std::to_array the compiler counts the entries, so neither the array size nor the comment has to keep the numbers 30, 13 and 17 correct. The header already relies on std::span, so C++20 is available, and I include <span> directly because this code now names the type.

The tables have to stay separate even though Q, Is and h have the same units in both today. A channel list must not start to recognise pipe names: "d" has no channel entry and must keep returning the empty view for TReachKind::Channel. The same holds for "h/H", which I add to the circle table alone. For the filling ratio I use the constants FillingRatioName and ProfileFillingRatioName instead of repeating their literals, so that the unit stays attached to the names the lists use.

The network lookup works by plain name, so it covers input columns too wherever a network list uses the same name as a circle list. That is probably the case for d, kb, Is and the permitted filling ratio, given the enum members NetworkD, NetworkKb, NetworkIs and NetworkHdPermitted, but the exact strings still have to be checked against FieldNames. The units should agree as well, because the pipe part of a network is probably calculated as a circular reach. A network column whose name is not in the circle table keeps the empty view. I do not guess units for names such as the length or the invert levels here.

Callers notice the change in the header text. ReachTableModel builds its headers with NameWithUnit from its own Kind(), so a network model would now show units on the shared columns. The list layout code calls both SplitUnit and ColumnUnit, probably to compare the unit given in a header cell with the known one. For a network list or an "h/H" column that comparison would now have a real unit to work with, and I want to check that plain headers without brackets are still accepted there. The signatures do not change.

A test should pin "%" for "h/H" in the circle and network kinds and an empty view for it in the channel kind. It should also check that each circle result name gives the same unit under Network as under Circle, including "DN", which has none in either. For the rewritten tables, the 13 existing circle pairs and the 17 channel pairs should be checked one by one, because a slip while regrouping them would compile without complaint. Finally, SplitUnit applied to NameWithUnit(TReachKind::Network, "Qv") should return "Qv" and "l/s".

@@ -1,19 +1,19 @@
 /*
- * Maps each list kind's plain column names to their units through one fixed table that ColumnUnit
- * searches from the start. NameWithUnit builds the shown header from that table, and SplitUnit
- * takes such a header apart again, so a header row written with units reads back to its plain
- * names.
+ * Maps each list kind's plain column names to their units through two fixed tables, one for pipes
+ * (circle and network lists) and one for channels; ColumnUnit searches the table of the kind from
+ * the start. NameWithUnit builds the shown header from that unit, and SplitUnit takes such a header
+ * apart again, so a header row written with units reads back to its plain names.
  */
 #include "columnunits.h"
 
 #include <array>
+#include <span>
 
 namespace fluvara {
 
 namespace {
 
 struct TColumnUnit {
-    TReachKind kind;
     std::string_view name;
     std::string_view unit;
 };
@@ -21,32 +21,40 @@
 constexpr std::string_view Kst = "m^(1/3)/s";
 constexpr std::string_view Bank = "° | 1:m";
 
-// Circle and channel lists share some plain names (Q, Is, h), so a lookup must match the kind as
-// well as the name; the 30 entries are 13 circle and 17 channel columns.
-constexpr std::array<TColumnUnit, 30> Units{{
-    {TReachKind::Circle, "d", "mm"},           {TReachKind::Circle, "kb", "mm"},
-    {TReachKind::Circle, "Is", "‰"},           {TReachKind::Circle, "Q", "l/s"},
-    {TReachKind::Circle, "h/d zul", "%"},      {TReachKind::Circle, "lichte Weite", "mm"},
-    {TReachKind::Circle, "Qv", "l/s"},         {TReachKind::Circle, "vv", "m/s"},
-    {TReachKind::Circle, "h", "cm"},           {TReachKind::Circle, "h/d", "%"},
-    {TReachKind::Circle, "Qt/Qv", "%"},        {TReachKind::Circle, "vt", "m/s"},
-    {TReachKind::Circle, "d erf", "mm"},       {TReachKind::Channel, "Q", "l/s"},
-    {TReachKind::Channel, "Is", "‰"},          {TReachKind::Channel, "kst Sohle", Kst},
-    {TReachKind::Channel, "kst links", Kst},   {TReachKind::Channel, "kst rechts", Kst},
-    {TReachKind::Channel, "b", "cm"},          {TReachKind::Channel, "hp", "cm"},
-    {TReachKind::Channel, "Ufer links", Bank}, {TReachKind::Channel, "Ufer rechts", Bank},
-    {TReachKind::Channel, "h", "cm"},          {TReachKind::Channel, "v", "m/s"},
-    {TReachKind::Channel, "kst mittel", Kst},  {TReachKind::Channel, "hgr", "cm"},
-    {TReachKind::Channel, "vgr", "m/s"},       {TReachKind::Channel, "bWsp", "cm"},
-    {TReachKind::Channel, "bProfil", "cm"},    {TReachKind::Channel, "Freibord", "cm"},
-}};
+// Pipe and channel lists share some plain names (Q, Is, h) but not all, so each has its own table.
+// The filling ratio stands here under both its names: h/H replaces h/d in a list with profiles.
+constexpr auto CircleUnits = std::to_array<TColumnUnit>({
+    {"d", "mm"},             {"kb", "mm"},                   {"Is", "‰"},
+    {"Q", "l/s"},            {"h/d zul", "%"},               {"lichte Weite", "mm"},
+    {"Qv", "l/s"},           {"vv", "m/s"},                  {"h", "cm"},
+    {FillingRatioName, "%"}, {ProfileFillingRatioName, "%"}, {"Qt/Qv", "%"},
+    {"vt", "m/s"},           {"d erf", "mm"},
+});
+
+constexpr auto ChannelUnits = std::to_array<TColumnUnit>({
+    {"Q", "l/s"},       {"Is", "‰"},          {"kst Sohle", Kst},
+    {"kst links", Kst}, {"kst rechts", Kst},  {"b", "cm"},
+    {"hp", "cm"},       {"Ufer links", Bank}, {"Ufer rechts", Bank},
+    {"h", "cm"},        {"v", "m/s"},         {"kst mittel", Kst},
+    {"hgr", "cm"},      {"vgr", "m/s"},       {"bWsp", "cm"},
+    {"bProfil", "cm"},  {"Freibord", "cm"},
+});
+
+// A network list holds the circular reach's result columns among its own, so it reads the circle
+// table too; a network column with another name has no unit.
+std::span<const TColumnUnit> UnitsOf(TReachKind kind)
+{
+    if (kind == TReachKind::Channel)
+        return ChannelUnits;
+    return CircleUnits;
+}
 
 }  // namespace
 
 std::string_view ColumnUnit(TReachKind kind, std::string_view plainName)
 {
-    for (const TColumnUnit& column : Units)
-        if (column.kind == kind && column.name == plainName)
+    for (const TColumnUnit& column : UnitsOf(kind))
+        if (column.name == plainName)
             return column.unit;
     // A name not listed for this kind gives the empty view, which NameWithUnit takes as a column
     // without a unit.
